The message field of the composer looks the same in every state. Its border does not change when the field takes the keyboard focus. While the composer is busy, a draft left in the field keeps its full text colour, and the footer still advertises the Enter keys at normal strength. The user cannot tell where typing goes, or why it has no effect. Give the field a stronger border when it has the focus. While the composer is busy, make its border, its typed text and the footer hint fainter. Texts, placeholder colour and field size stay as they are.

The field gets its look once, in the constructor. A palette sets Base, Text and PlaceholderText, and a style sheet with a single rule for `QPlainTextEdit#composerField` draws a one pixel border in `cores.acento` at 0.35 opacity. That rule has no state selector, so the border is the same whether the field is focused, merely enabled or disabled.

The palette has the same gap in a less obvious form. `QPalette::setColor()` without a colour group writes the active, inactive and disabled groups alike. The disabled field therefore draws its text in exactly `cores.texto`, and the dimming that a disabled widget normally gets is overwritten. `setBusy()` does change the placeholder to the waiting message, but a placeholder only shows while the field is empty. If a draft is in the field, nothing in the field itself tells the user that the composer is waiting.

The footer makes this slightly worse. Its left label says that Enter sends and Shift+Enter breaks the line, and it is coloured once at 0.5 opacity. While the field is disabled, neither key does anything there, yet the hint looks as valid as before. I want the hint to fade together with the field, so that the whole input area gives one consistent signal.

For the border I prefer style sheet states to code that reacts to focus events. Qt already evaluates `:focus` and `:disabled` when it paints the frame, so two further rules are enough, and they cannot drift away from the real state of the widget. Overriding the focus handlers would need declarations in the class, and rebuilding the style sheet in `setBusy()` would polish the widget again on each change. A disabled widget cannot hold the focus, so the two state rules do not compete with each other.

For the text I keep using the palette and give its disabled group a colour of its own, `cores.texto` at 0.6. The order matters here: the group-specific call has to come after the calls that write all the groups, otherwise it would be overwritten. The placeholder keeps its 0.45 in every group on purpose. While the composer is busy, that text is the waiting message, and it is already faint. Dimming it further would hide the one explanation the user gets.

Take an accent of #0057B8, fully opaque, as an example. At present the border colour comes out as #590057b8 in every state. With the new rules it is still #590057b8 when the field is enabled without focus. It becomes #ff0057b8 with the focus and #2e0057b8 while the field is disabled, since 0.18 of full alpha rounds to 46. The state rules set only `border-color`, so the width of one pixel, the radius, the background and the padding come from the base rule in all three cases. That matters because the field's height is probably computed with its frame width, and a thicker focus border could make it jump.

As a second example, take an opaque text colour and a draft that is in the field when `setBusy(true)` arrives. Today both the draft and the hint keep their look: the draft is drawn at full opacity and the hint at 0.5. Afterwards the draft is drawn at 0.6 and the hint at 0.25. When `setBusy(false)` follows, the field leaves its disabled group and `setBusy()` colours the hint at 0.5 again. The content of the draft and the wording of the hint are not touched at any point.

The hint is a plain label that stays enabled, so it does not follow the field by itself. `setBusy()` has to recolour it through the existing `colour()` helper. I put the choice between 0.5 and 0.25 into one small function that the constructor calls as well, so the starting colour and the colour after a wait cannot diverge. The caution on the right side of the footer stays as it is, because it remains true while an answer is pending.

Moving the palette and the style sheet into functions beside `colour()` keeps the constructor readable now that there are three rules. The remark that the rule depends on the object name has to move along and speak of several rules, because each selector now relies on that name. The comment at the top of the source should also mention the states, as they are now part of what the composer shows.

A test can pin down the palette without comparing pixels. The disabled Text colour should be fainter than the active one, while PlaceholderText should be equal in both groups. The hint's WindowText alpha should drop after `setBusy(true)` and return to its first value after `setBusy(false)`. For the border, rendering the field with and without the focus and comparing a pixel on its edge would do, together with a check that the height is the same in both renderings.

@@ -4,6 +4,8 @@
  * and turns Enter into a signal; the composer passes that on as sendRequested() unless it is busy.
  * It sends nothing itself and does not clear itself: the owner listens to the signals and drives
  * it through setText(), setBusy(), setCanSend() and the other setters.
+ * The field's border is strong while it has the focus; while busy, the border, the typed text and
+ * the footer's hint about the Enter key are faint.
  */
 #include "features/quendra/quendra_composer.h"
 
@@ -60,6 +62,37 @@
 private:
     bool m_warning = false;
 };
+
+// `palette` with the field's colours in it.
+QPalette fieldPalette(QPalette palette, const CoresDoQuendra& cores) {
+    palette.setColor(QPalette::Base, cores.superficie);
+    palette.setColor(QPalette::Text, cores.texto);
+    // The same in every group: while busy the placeholder is the waiting message and must not get
+    // any fainter.
+    palette.setColor(QPalette::PlaceholderText, withAlpha(cores.texto, 0.45));
+    // The calls above write all the groups, so the disabled one gets its own text colour last.
+    palette.setColor(QPalette::Disabled, QPalette::Text, withAlpha(cores.texto, 0.6));
+    return palette;
+}
+
+// The rules select the field by the object name set in its constructor; with another name the
+// border and the background would be lost. The states change only the colour of the border: another
+// width would change the height of the field.
+QString fieldStyleSheet(const CoresDoQuendra& cores) {
+    return QStringLiteral("QPlainTextEdit#composerField { border: 1px solid %1; border-radius: 12px;"
+                          " background: %2; padding: 0 6px; }"
+                          " QPlainTextEdit#composerField:focus { border-color: %3; }"
+                          " QPlainTextEdit#composerField:disabled { border-color: %4; }")
+        .arg(withAlpha(cores.acento, 0.35).name(QColor::HexArgb),
+             cores.superficie.name(QColor::HexArgb),
+             cores.acento.name(QColor::HexArgb),
+             withAlpha(cores.acento, 0.18).name(QColor::HexArgb));
+}
+
+// The colour of the hint about the Enter key, fainter while the keys it names do nothing.
+QColor hintColour(const CoresDoQuendra& cores, bool busy) {
+    return withAlpha(cores.texto, busy ? 0.25 : 0.5);
+}
 
 void colour(QWidget* w, const QColor& c) {
     QPalette palette = w->palette();
@@ -224,17 +257,8 @@
     m_field = new QuendraCampoDeTexto(this);
     m_field->setFont(Fonts::font(Fonts::inter, 15, 400));
     m_field->setPlaceholderText(QStringLiteral("Pergunte à base de documentos…"));
-    QPalette fp = m_field->palette();
-    fp.setColor(QPalette::Base, cores.superficie);
-    fp.setColor(QPalette::Text, cores.texto);
-    fp.setColor(QPalette::PlaceholderText, withAlpha(cores.texto, 0.45));
-    m_field->setPalette(fp);
-    // The rule selects the field by the object name set in its constructor; with another name the
-    // border and the background would be lost.
-    m_field->setStyleSheet(QStringLiteral("QPlainTextEdit#composerField { border: 1px solid %1; border-radius: 12px;"
-                                          " background: %2; padding: 0 6px; }")
-                               .arg(withAlpha(cores.acento, 0.35).name(QColor::HexArgb),
-                                    cores.superficie.name(QColor::HexArgb)));
+    m_field->setPalette(fieldPalette(m_field->palette(), cores));
+    m_field->setStyleSheet(fieldStyleSheet(cores));
     connect(m_field, &QuendraCampoDeTexto::enterPressed, this, [this] {
         // Checks only m_busy and not the state of the send button, so the receiver of
         // sendRequested() must expect an empty text.
@@ -265,7 +289,7 @@
     m_footerLeft = new PlainLabel(QStringLiteral("Enter envia · Shift+Enter quebra linha"), this);
     m_footerLeft->setObjectName(QStringLiteral("footerHint"));
     m_footerLeft->setFont(small);
-    colour(m_footerLeft, withAlpha(cores.texto, 0.5));
+    colour(m_footerLeft, hintColour(cores, m_busy));
     footer->addWidget(m_footerLeft);
     footer->addStretch(1);
     m_footerRight = new PlainLabel(QStringLiteral("O Quendra pode errar. Confira as fontes."), this);
@@ -317,6 +341,9 @@
     // The field must be enabled again before this line, as a disabled widget cannot take the
     // focus. hasFocus() is true only while the composer itself still holds it.
     if (!busy && hasFocus()) m_field->setFocus(Qt::OtherFocusReason);
+    // The field fades through its own disabled look; the hint is a label that stays enabled, so it
+    // is recoloured here.
+    colour(m_footerLeft, hintColour(m_cores, busy));
     m_field->setPlaceholderText(busy ? QStringLiteral("Aguardando a resposta desta conversa…")
                                      : QStringLiteral("Pergunte à base de documentos…"));
 }
